The script tests run each script with whatever the calling shell has exported, apart from the few variables a command line sets by hand. A developer's or a CI job's own CI, PYENV_ROOT or BUILD_DIR can therefore reach a script under test. Standard output and standard error are also read as one text, so a path that pythons.sh printed to the wrong stream would still pass. Each script should run with only the test's own values of those variables, the two streams should be checkable separately, and the Python suite should also be checked with CI unset.

The helper sh wraps its command in parentheses, appends 2>&1 and reads the result through popen, so Result has a single out field holding both streams. Every test builds its own command line as a string of assignments followed by bash and a quoted script path. Both habits weaken what the tests can claim: one hides which stream a line came from, the other leaves the script's environment half stated.

The environment matters most, because these tests are about variables. The pythons.sh run assigns HOME and PYENV_ROOT and leaves CI, BUILD_DIR and the rest as inherited. The setup run assigns PYENV_ROOT, PATH and QNBT_SYSTEM_PYTHON, but not CI. The run of the Python suite assigns CI, QNBT_TEST_SUMMARY and BUILD_DIR, but neither HOME nor PYENV_ROOT. If the shell that starts the tests exports CI=true, the setup script sees it today, although the test never mentions it.

The stream problem is narrower but just as real. The list from pythons.sh is probably captured by other scripts, and a capture of that sort takes only standard output. With 2>&1, an interpreter path printed to standard error still appears in r.out, and EXPECT_EQ(r.out, c.want) still passes. The test therefore accepts a script whose list a capturing caller would find empty.

I give Result an err field and let sh redirect each stream to its own file in a short-lived TempDir, then read both back with readFile. The alternative is to keep popen for one stream and add a second pipe for the other, but then the helper has to drain both pipes at once or risk a deadlock when one fills. Files avoid that, and TempDir already removes its directory when destroyed. The command then runs through std::system, whose return value works with the same WIFEXITED and WEXITSTATUS logic, so a command ended by a signal still gives -1.

This needs a small reordering. readFile and q have to be defined before sh, so they move above it with their bodies unchanged. With popen gone, cstdio is no longer needed; cstdlib takes its place, and map and optional come in for the new helpers.

For the environment, the fixture gets a method script that takes a script name, a map of variables and optional arguments. It runs the script through env, which first unsets five names: BUILD_DIR, CI, PYENV_ROOT, QNBT_SYSTEM_PYTHON and QNBT_TEST_SUMMARY. These are the script variables that the tests themselves assign. It then sets HOME to the scratch directory and applies the test's own values. A variable that a test leaves out is therefore unset, not inherited.

I consider env -i, which would drop everything, and decide against it. The scripts run real tools that need PATH and may need locale or library settings from the machine, and a wholly empty environment could fail for reasons unrelated to the scripts. Clearing a named list keeps the isolation to the inputs the tests care about. The cost is that someone who later tests a script with a new variable has to extend the list, and the comment above it makes its role plain.

Take a caller with CI=true and PYENV_ROOT=/ambient exported, and a script that prints ${CI-unset} and ${PYENV_ROOT-unset}. Run through a command line that assigns neither, as the present tests would do it, the script prints true and /ambient. Run through the new method with an empty map, it prints unset for both. If the map holds CI with an empty value, CI is set but empty, which ${CI-unset} shows as an empty string. Unset and empty thus stay distinct.

That distinction exposes a gap in the Python suite's cases. The test means to cover a run outside CI, but its command line always assigns CI, so the skip cases run with CI empty. On a developer's machine the variable is normally not set at all, and a shell script can treat the two differently, for instance under set -u. I let the ci field be nullptr to mean unset and add two cases, one without a module and one without an interpreter. Both expect status 0 and the same skipped line as their empty counterparts, since an unset CI is the plainest form of being outside CI.

The setup test relies on the shell expanding $PATH in its command string. Values in the map are quoted, so that expansion no longer happens, and the test has to build the value itself from getenv. An absent PATH would make the string concatenation undefined, so an ASSERT_NE guards it. The scratch bin directory still comes first, so the stand-in python3 and dpkg-query are found before the system's own.

Splitting the streams also raises the question of where setup prints its message about making a virtual environment. The present check accepts it on either stream, and nothing in the test says which one is right. I search out and err joined together, so this check demands no more than it does now. The silence of the second run is different: it was already checked over the merged text, so it follows that both fields must be empty.

The second setup run can be pinned down more directly too. The test's intent is that a second run leaves the environment alone, yet silence alone is indirect evidence. The stand-in interpreter logs its calls to python-calls, and the test already reads that file after the first run. Reading it again and looking only at what follows the earlier length shows whether another -m venv .deps/python call was made. Other calls, such as a package check, remain allowed.

The runner now carries enough logic to deserve its own test. It writes a small script into the scratch checkout that prints its variables, complains on standard error and exits with 3. The test exports CI and PYENV_ROOT in its own process and checks that neither arrives, that HOME is the scratch directory, and that the streams and status come back correctly. A second run checks that an empty value, a value with a space and the arguments pass through unchanged.

Exporting variables in the test process must not leak into whatever test runs next in the same binary. A small class stores the earlier value, if there was one, and its destructor restores it or unsets the variable. The scripts themselves need no change. The one point still to be confirmed is that the Python suite's script works with PYENV_ROOT unset and HOME in the scratch directory; it probably does, since a machine without pyenv looks just like that.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,25 @@
 
 struct Result {
   int status;
-  std::string out;  // standard output and error
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs a shell command line and collects its output.
+std::string q(const std::string& s) { return "'" + s + "'"; }
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command line and collects its two output streams, each through a file of its own.
 Result sh(const std::string& command) {
-  Result r{-1, ""};
-  FILE* p = popen(("(" + command + ") 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
-
-std::string q(const std::string& s) { return "'" + s + "'"; }
+  const TempDir streams("streams");
+  const std::string out = streams.file("out");
+  const std::string err = streams.file("err");
+  const int st = std::system(("(" + command + ") >" + q(out) + " 2>" + q(err)).c_str());
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(out), readFile(err)};
+}
 
 void writeFile(const std::string& path, const std::string& text, bool executable = false) {
   ASSERT_EQ(sh("mkdir -p " + q(path.substr(0, path.rfind('/')))).status, 0);
@@ -43,10 +47,25 @@
   if (executable) chmod(path.c_str(), 0755);
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+using Env = std::map<std::string, std::string>;
+
+// The variables these tests give to the scripts; one that a test leaves out is unset for its run.
+const std::vector<std::string> kScriptVariables = {"BUILD_DIR", "CI", "PYENV_ROOT", "QNBT_SYSTEM_PYTHON",
+                                                   "QNBT_TEST_SUMMARY"};
+
+// A variable exported by whoever runs the tests, for one scope; the old value comes back after it.
+class AmbientVariable {
+ public:
+  AmbientVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~AmbientVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 const std::string kSource = QNBT_SOURCE_DIR;
 
@@ -54,6 +73,16 @@
 class ScratchCheckout : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sh("cp -r " + q(kSource + "/scripts") + " " + q(dir.path())).status, 0); }
+
+  // Runs a script of the scratch checkout with HOME in the scratch directory and, of
+  // kScriptVariables, only those in env; args is shell text.
+  Result script(const std::string& name, const Env& env, const std::string& args = "") {
+    std::string command = "env";
+    for (const std::string& variable : kScriptVariables) command += " -u " + variable;
+    command += " " + q("HOME=" + dir.path());
+    for (const auto& [variable, value] : env) command += " " + q(variable + "=" + value);
+    return sh(command + " bash " + q(dir.file("scripts/" + name)) + " " + args);
+  }
 
   // A stand-in interpreter that records its arguments and answers the version questions the
   // scripts ask; "-m venv DIR" makes DIR/bin/python3, a copy of itself.
@@ -70,10 +99,27 @@
   TempDir dir{"scripts"};
 };
 
+// What the tests below rest on: a script gets the test's variables and not the caller's, and its
+// two streams come back apart.
+TEST_F(ScratchCheckout, ScriptRunsTakeNoScriptVariableFromTheCaller) {
+  writeFile(dir.file("scripts/show.sh"),
+            "echo \"${CI-unset}|${PYENV_ROOT-unset}|${BUILD_DIR-unset}|$HOME|$*\"\n"
+            "echo complaint >&2\n"
+            "exit 3\n");
+  const AmbientVariable ci("CI", "true");
+  const AmbientVariable root("PYENV_ROOT", "/ambient");
+  const Result bare = script("show.sh", {});
+  EXPECT_EQ(bare.status, 3);
+  EXPECT_EQ(bare.out, "unset|unset|unset|" + dir.path() + "|\n");
+  EXPECT_EQ(bare.err, "complaint\n");
+
+  const Result given = script("show.sh", {{"CI", ""}, {"BUILD_DIR", "/a b"}}, "--pyenv x");
+  EXPECT_EQ(given.out, "|unset|/a b|" + dir.path() + "|--pyenv x\n");
+}
+
 TEST_F(ScratchCheckout, PythonsListPyenvInterpretersElseTheVirtualEnvironment) {
   const std::string pyenv = dir.file("pyenv");
   const std::string venv = dir.file(".deps/python/bin/python3");
-  const std::string run = "bash " + q(dir.file("scripts/pythons.sh"));
   // pyenv keeps 3.8, two 3.11 releases, a development build and versions outside 3.8-3.13.
   for (const char* v : {"3.7.16", "3.8.18", "3.11.7", "3.11.9", "3.12.1-dev", "3.14.0"}) {
     fakePython(pyenv + "/versions/" + v + "/bin/python3");
@@ -100,9 +146,10 @@
     } else {
       sh("rm -rf " + q(dir.file(".deps")));
     }
-    const Result r = sh("HOME=" + q(dir.path()) + " PYENV_ROOT=" + q(c.root) + " " + run + " " + c.args);
+    const Result r = script("pythons.sh", {{"PYENV_ROOT", c.root}}, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -113,20 +160,26 @@
   fakePython(bin + "/python3");
   // Debian's python3-dev and python3-venv are reported installed.
   writeFile(bin + "/dpkg-query", "#!/bin/sh\necho 'install ok installed'\n", true);
-  const std::string env = "HOME=" + q(dir.path()) + " PYENV_ROOT=" + q(dir.file("nowhere")) + " PATH=" + q(bin) +
-                          ":$PATH QNBT_SYSTEM_PYTHON=" + q(bin + "/python3") + " ";
-  const Result first = sh(env + "bash " + q(dir.file("scripts/setup.d/python.sh")));
-  ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find("making a virtual environment of Python 3.11.2 in .deps/python"), std::string::npos)
-      << first.out;
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const Env env = {{"PYENV_ROOT", dir.file("nowhere")},
+                   {"PATH", bin + ":" + path},
+                   {"QNBT_SYSTEM_PYTHON", bin + "/python3"}};
+  const Result first = script("setup.d/python.sh", env);
+  const std::string said = first.out + first.err;  // the message may go to either stream
+  ASSERT_EQ(first.status, 0) << said;
+  EXPECT_NE(said.find("making a virtual environment of Python 3.11.2 in .deps/python"), std::string::npos) << said;
   const std::string venv = dir.file(".deps/python/bin/python3");
   const std::string calls = readFile(dir.file("python-calls"));
   EXPECT_NE(calls.find(bin + "/python3 -m venv .deps/python\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find(venv + " -c import pybind11, pytest"), std::string::npos) << calls;
 
-  const Result second = sh(env + "bash " + q(dir.file("scripts/setup.d/python.sh")));
-  ASSERT_EQ(second.status, 0) << second.out;
+  const Result second = script("setup.d/python.sh", env);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+  const std::string later = readFile(dir.file("python-calls")).substr(calls.size());
+  EXPECT_EQ(later.find(" -m venv .deps/python"), std::string::npos) << later;
 }
 
 // The Python suite with nothing it can run: a skip with its reason outside CI, a failure under it.
@@ -137,7 +190,7 @@
   struct Case {
     const char* name;
     bool module;  // a module for CPython 3.11 in the build
-    const char* ci;
+    const char* ci;  // nullptr: unset
     int status;
     std::string line;
   };
@@ -146,6 +199,8 @@
       {"no module under CI", false, "true", 1, "python tests: FAILED: no qnbacktestpy module in " + build + "/python"},
       {"no interpreter", true, "", 0, "python tests: skipped: no interpreter of the build (" + fakePy + ")"},
       {"no interpreter under CI", true, "true", 1, "python tests: FAILED: no interpreter of the build (" + fakePy + ")"},
+      {"no module, CI unset", false, nullptr, 0, "python tests: skipped: no qnbacktestpy module in " + build + "/python"},
+      {"no interpreter, CI unset", true, nullptr, 0, "python tests: skipped: no interpreter of the build (" + fakePy + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +209,10 @@
     if (c.module) writeFile(build + "/python/qnbacktestpy.cpython-311-x86_64-linux-gnu.so", "");
     const std::string summary = dir.file("summary");
     sh("rm -f " + q(summary));
-    const Result r = sh(std::string("CI=") + c.ci + " QNBT_TEST_SUMMARY=" + q(summary) + " BUILD_DIR=" + q(build) +
-                        " bash " + q(dir.file("scripts/test.d/python.sh")));
-    EXPECT_EQ(r.status, c.status) << r.out;
+    Env env = {{"QNBT_TEST_SUMMARY", summary}, {"BUILD_DIR", build}};
+    if (c.ci != nullptr) env["CI"] = c.ci;
+    const Result r = script("test.d/python.sh", env);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string written = readFile(summary);
     EXPECT_EQ(written.rfind(c.line, 0), 0u) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
